The numbers on the progress charts' axes cannot always be trusted. When a chart covers only a few games, or its largest value is small, several neighbouring ticks carry the same number. With a single game, some ticks even land to the left of the axis. From a million upwards the same thing happens, because 1,500,000 is labelled 1M just like 1,000,000.

Each tick should stand at a whole number and show a label that no other tick on its axis has. A small fractional maximum may then leave a little more room above the tallest bar.

Both axes take their spacing from NiceStep and their text from Number, and the two functions disagree about precision. NiceStep returns 1, 2 or 5 times any power of ten, including negative powers, so the step can be 0.1, 0.2 or 0.5. Number rounds its argument to a whole number with std::llround before formatting it. Whenever the step is below one, neighbouring ticks therefore round to the same text.

A chart whose largest value is 2 shows this on the value axis. NiceStep(2, 6) computes a raw step of about 0.33 and returns 0.5, so the gridlines stand at 0, 0.5, 1, 1.5 and 2. Their labels read 0, 1, 1, 2, 2, which puts a 1 halfway below the real 1. If the step cannot go below one, the gridlines are 0, 1 and 2, with exactly those labels.

The game axis has the same fault and a worse extreme. For 3 games the step is 0.5, so there are six ticks labelled 1, 1, 2, 2, 3, 3. For a single game the step is 0.1, and the tick position (g - 0.5) / games is negative for the first four ticks. The first one lands 0.4 of the axis length to the left of x0, labelled 0, although games are counted from 1. With a whole step, one game gets one tick, in the middle of the axis.

The other repetition comes from Number itself. It divides by 1000000 in integer arithmetic and drops the remainder. With a maximum of 3000000 the step is 500000, and the labels read 0, 500K, 1M, 1M, 2M, 2M, 3M. Keeping a nonzero tenths digit gives 1M, 1.5M, 2M, 2.5M, 3M. One digit is enough. A value axis that reaches a million has a step of at least 200000, and a game axis that long has a step of at least 100000, so no tick falls between two tenths. The thousands branch needs no such digit, because an axis that reaches 10000 has a step of at least 1000.

I could instead print decimals for fractional steps, but half a game means nothing, and the wallet chart in the simulation report counts coins. Skipping a label that equals the previous one would hide the repetition while leaving ticks at misleading positions. I prefer to put the rule in NiceStep and let it return long long, so that both callers are bound to whole ticks by the type. Number then takes a whole number too, and no longer has to round.

With integer steps the loops no longer need the 1e-9 tolerance, which is there to absorb accumulated floating-point error. The game axis compares g with games directly, and the chart counts its divisions and multiplies by the step. The ceiling stays a double, so yOf works as it does now. I also include <cstdlib>, since Number relies on std::llabs and that header is the one that declares it.

The bar scale needs a check, because the ceiling depends on the step. For a whole maximum of 1, 2 or 3 the ceiling equals the maximum both before and after, so those bars keep their height. A fractional maximum can move it: 2.2 gives a ceiling of 2.5 today and 3 afterwards, so its bars become somewhat shorter against a correctly numbered axis. Above 3 the value step is already at least one, so the ceiling is the same.

The helpers are internal, so tests should go through PerGameChart and look at pixels. With three values, the rows just under the baseline should contain three tick columns, where they contain six today. With a largest value of 2, there should be three labels left of the axis instead of five. A maximum of 3000000 should draw different text at 1000000 and 1500000. The purchase timeline probably shares the game axis, so a one-game timeline is worth a check that no tick appears left of its axis.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 namespace tagalong {
@@ -72,19 +73,27 @@
   tg::Picture picture_;
 };
 
-// A round step for about `ticks` divisions of `range`: 1, 2 or 5 times a power of ten.
-double NiceStep(double range, int ticks) {
-  const double raw = std::max(range, 1.0) / ticks;
+// A round step for about `ticks` divisions of `range`: 1, 2 or 5 times a power of ten. Never below
+// one: the axes are numbered in whole numbers, which a finer step would repeat.
+long long NiceStep(double range, int ticks) {
+  const double raw = std::max(range / ticks, 1.0);
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0})
-    if (m * power >= raw) return m * power;
-  return 10.0 * power;
+    if (m * power >= raw) return std::llround(m * power);
+  return std::llround(10.0 * power);
 }
 
-std::string Number(double v) {
-  const long long n = std::llround(v);
-  if (std::llabs(n) >= 1000000) return std::to_string(n / 1000000) + "M";
-  if (std::llabs(n) >= 10000) return std::to_string(n / 1000) + "K";
+// A tick's label, kept short: 9000, 12K, 1M, 1.5M.
+std::string Number(long long n) {
+  const long long size = std::llabs(n);
+  if (size >= 1000000) {
+    // An axis that reaches a million has steps of 100000 or more, so the tenths tell its ticks apart.
+    const long long tenths = n / 100000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(std::llabs(tenths % 10));
+    return text + "M";
+  }
+  if (size >= 10000) return std::to_string(n / 1000) + "K";
   return std::to_string(n);
 }
 
@@ -94,9 +103,10 @@
 // The game axis along the bottom of the plot area, numbered.
 void GameAxis(Canvas& canvas, int x0, int x1, int yBase, int games) {
   canvas.Fill(x0, yBase, x1, yBase + 1, kInk);
-  const double step = NiceStep(games, 10);
-  for (double g = step; g <= games + 1e-9; g += step) {
-    const int x = x0 + static_cast<int>(std::lround((g - 0.5) / games * (x1 - x0)));
+  const long long step = NiceStep(games, 10);
+  for (long long g = step; g <= games; g += step) {
+    // The middle of the game's column.
+    const int x = x0 + static_cast<int>(std::lround((static_cast<double>(g) - 0.5) / games * (x1 - x0)));
     canvas.Fill(x, yBase, x + 1, yBase + 6, kInk);
     const std::string label = Number(g);
     canvas.Text(x - Canvas::TextWidth(label) / 2, yBase + 10, label, kInk);
@@ -112,13 +122,15 @@
   canvas.Text(kLeft, 14, title, kInk);
   const int x0 = kLeft, x1 = kWidth - kRightMargin, y0 = kTop, y1 = kHeight - kBottom;
   const double top = std::max(1.0, values.empty() ? 1.0 : *std::max_element(values.begin(), values.end()));
-  const double step = NiceStep(top, 6);
-  const double ceiling = std::ceil(top / step) * step;
+  const long long step = NiceStep(top, 6);
+  const long long divisions = std::llround(std::ceil(top / static_cast<double>(step)));
+  const double ceiling = static_cast<double>(divisions * step);
   auto yOf = [&](double v) { return y1 - static_cast<int>(std::lround(std::max(v, 0.0) / ceiling * (y1 - y0))); };
-  for (double v = 0.0; v <= ceiling + 1e-9; v += step) {
-    canvas.Fill(x0, yOf(v), x1, yOf(v) + 1, kGrid);
-    const std::string label = Number(v);
-    canvas.Text(x0 - 8 - Canvas::TextWidth(label), yOf(v) - 5, label, kInk);
+  for (long long i = 0; i <= divisions; ++i) {
+    const int y = yOf(static_cast<double>(i * step));
+    canvas.Fill(x0, y, x1, y + 1, kGrid);
+    const std::string label = Number(i * step);
+    canvas.Text(x0 - 8 - Canvas::TextWidth(label), y - 5, label, kInk);
   }
   const int games = std::max<int>(1, static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) {
